When a SOAP exchange fails, the log does not give enough to find the cause. The exception line does not name the descriptor, the server or proxy, or whether connecting, sending or receiving failed. An incomplete configuration logs only a number, and a send refused for lack of configuration adds nothing under the descriptor's tag. With the summary option on, we want the failing step, the peer and the timings there, also for exchanges that succeed, and the reason for a refusal. With the configuration option on, a failed reading should say why. Codes, exceptions and existing log lines stay the same.

I start with what the log holds today after a failed exchange. In `envia`, the results of `soquete.conecta`, `soquete.envia` and `leResposta` all go through `falha`, which throws `SOAP_EXCECAO(codigo, textoDaFalha(codigo))` when the code is not 0. That macro records the file and line where it is written, so the exception line always points at the single throw inside `falha`, whichever of the three steps failed.

The code sometimes identifies the step by itself, but a reader has to know the table of codes to work that out, and `kInesperado` probably can come from more than one step. The exception line is also written under `etiquetaDasExcecoes`, a tag that each library sets for itself, and not under the descriptor's name. If several descriptors are in use, nothing in that line connects the failure to one of them or to the address it was trying to reach.

The configuration has a similar gap. When reading fails, `configura` writes the CFG line with the prefix, the suffix, the three numbers and the result, and the bracketed address line is kept for success. A result of 34 therefore does not say whether the files were missing altogether or were read but lacked `endereco`. The extra name and the configuration options also take part in choosing the layers, yet the CFG line leaves them out.

The refusal at the top of `envia` is ambiguous as well. A null state and a stored `kSemEndereco` both end as the same code, so they also get the same text from `textoDaFalha`. One means that the caller never configured the descriptor, or has already released it. The other means that somebody has to correct a configuration file. These are different problems for different people, and the log should tell them apart.

I considered changing `falha` into a macro, so that each call site would record its own line number. That would separate the steps, but only for someone with the matching source open, and it would still name neither the descriptor nor the peer. I also considered richer exception texts. `CZExcecao` keeps its text by pointer and expects a constant, so a text composed at run time does not fit there, and the existing texts should stay as they are anyway.

So I prefer a small helper class, `Andamento`, that lives for one exchange inside `envia`. Its `passo` method takes the name of the step and the code the step returned, adds the elapsed time to a running list, writes a line if the code is not 0, and hands the same code back. Because it returns the code unchanged, it fits inside the existing `falha(...)` calls, and the control flow stays as it is: the first failing step still throws, and the later ones do not run.

The new exchange lines depend on `kLogResumo`, the option that already covers the summary of a call. I do not want a new option bit, since the bits are shared with the configuration files and an existing file might already carry the one I picked. When the bit is clear, `passo` returns the code at once without reading the clock, and `completa` returns without writing. The comment beside `kLogResumo` in `resposta_http.h` names only two lines, so it will be incomplete, but the meaning of the bit does not change.

For the timings I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of an exchange. The start mark is taken in the constructor, just before the socket object is created, and each step begins where the previous one ended. The argument of `passo` is evaluated before its body runs, so the call to `conecta`, `envia` or `leResposta` has finished when the clock is read. The receiving time includes whatever log lines the reader writes itself, which is acceptable for a diagnostic.

Take an address without a colon, for instance `semporta`, with no proxy and the summary option on. Today `conecta` returns 10, `falha` throws, and the only trace of this failure from these lines is the exception line with code 10. With the new lines, the descriptor's tag first gets `conecta():10, servidor [semporta]; conecta=0ms.`, assuming the check takes less than a millisecond. The same exception with code 10 then follows.

With a proxy configured, the connection goes to the proxy, so naming only the server would mislead whoever reads a connection failure. The peer text therefore shows the server address and then `pela proxy` with the proxy's address. Both values already appear in the address line of a successful configuration. The credentials are not part of this text.

An exchange that succeeds gets one line too, with the peer, the three step times, the size of the request and the size of the reply text that `leResposta` delivered. I think this is worth having because a slow server shows up there before it turns into a time-out. It is written before `desconecta` and before the reply is copied for the caller, so it describes the exchange itself, and it leaves the separate `submete():OK.` line to `concluiu`.

On the configuration side, `ZDIC_le_arquivos_3cfg` already returns the number of lines it took, and `le` discards it. I keep that number in `Servidor` as `linhas`, with 0 as its initial value. A failed `configura` then writes the reason, the extra name, the configuration options and that count. With no files at all and no extra name, the line is `CFG:falta a chave endereco;Extra="";OpcCfg=0;linhas=0.`, whereas a count above 0 with the same reason means that files were read but the key is absent.

The refusal uses the same function for its reasons, `motivoDaConfiguracao`, except when the state pointer is null, where it says that the descriptor is not configured. In both situations the thrown code stays 34, and the difference appears only in the log. I write this line before the throw, so it comes just ahead of the exception line that the constructor of `CZExcecao` produces.

Tests should pin down that the codes and exceptions are unchanged, and that the step name and code appear under the descriptor's tag for an address without a colon. They should also check that the two kinds of code 34 give different refusal lines, and that clearing `kLogResumo` removes the new exchange and refusal lines. The milliseconds should be matched as a pattern and not as a value. One remaining cost is that the helper builds strings, so it can run out of memory as the request text already can. In that case `std::bad_alloc` leaves `envia`, and the socket object's destructor still closes the connection.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,8 @@
     std::string caminho;
     bool forcado = false;
     int32_t flags = 0;
+    // Lines taken from the configuration's layers, for the log; 0 when no layer gave any.
+    int linhas = 0;
 };
 
 // Null before the first configura and after libera, which is why every caller checks the pointer.
@@ -91,6 +94,64 @@
     }
 }
 
+// Why a configuration cannot serve, as the log says it; "" for one that can.
+const char *motivoDaConfiguracao(int resultado) {
+    switch (resultado) {
+    case 0: return "";
+    case kSemMemoria: return "faltou mem\xF3ria";
+    case kSemEndereco: return "falta a chave endereco";
+    case kSemCaminho: return "faltam as chaves path_forcado e path";
+    default: return "resultado n\xE3o previsto";
+    }
+}
+
+// The course of one exchange, for the summary lines under the descriptor's tag: the step that failed, the
+// peer and the time each step took. The exception's own line has none of these, since falha throws for every
+// step from one source line. With kLogResumo clear it does nothing.
+class Andamento {
+public:
+    Andamento(const CServidorSoap &s, const Servidor &c, const std::string &tag)
+        : ligado_((s.opcoesLog & kLogResumo) != 0), tag_(tag) {
+        if (!ligado_) return;
+        destino_ = "[" + c.endereco + "]";
+        if (!c.proxy.empty()) destino_ += " pela proxy [" + c.proxy + "]";
+        marco_ = Relogio::now();
+    }
+
+    // Ends the step that began where the previous one ended, and logs it when it failed. The code comes back
+    // as it was given, for falha.
+    int passo(const char *etapa, int codigo) {
+        if (!ligado_) return codigo;
+        const Relogio::time_point agora = Relogio::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora - marco_).count();
+        marco_ = agora;
+        tempos_ += std::string(" ") + etapa + "=" + std::to_string(ms) + "ms";
+        if (codigo != 0) {
+            SOAPLOG_print(tag_.c_str(), "%s():%d, servidor %s;%s.", etapa, codigo, destino_.c_str(),
+                          tempos_.c_str());
+        }
+        return codigo;
+    }
+
+    // The exchange that went through: the bytes of the request and those of the reply text.
+    void completa(size_t enviados, size_t recebidos) const {
+        if (!ligado_) return;
+        SOAPLOG_print(tag_.c_str(), "servidor %s;%s; tx=%zu rx=%zu.", destino_.c_str(), tempos_.c_str(), enviados,
+                      recebidos);
+    }
+
+private:
+    // Not the wall clock, which may be set back during an exchange.
+    using Relogio = std::chrono::steady_clock;
+
+    bool ligado_;
+    std::string tag_;
+    std::string destino_;
+    // " step=time" for each step ended so far.
+    std::string tempos_;
+    Relogio::time_point marco_;
+};
+
 // A zero result passes through, so envia can chain its steps and stop at the first failing one;
 // the CSoquete destructor then closes the socket.
 void falha(int codigo) {
@@ -119,8 +180,10 @@
     const std::unique_ptr<ZDIC, LiberaDicionario> d(ZDIC_constroi());
     if (d == nullptr) return kSemMemoria;
     ZDIC_muda_opcoes(d.get(), ZDIC_OPC_SEM_CAIXA);
-    ZDIC_le_arquivos_3cfg(d.get(), ou_vazio(s.prefixoCfg), ou_vazio(s.sufixoCfg), s.numeroCfg1, s.numeroCfg2,
-                          s.numeroCfg3, s.nomeExtra, static_cast<int>(s.opcoesCfg & ZDIC_CFG_SEM_COMUM));
+    // Kept even when a key is missing: it tells absent files from incomplete ones.
+    c.linhas = ZDIC_le_arquivos_3cfg(d.get(), ou_vazio(s.prefixoCfg), ou_vazio(s.sufixoCfg), s.numeroCfg1,
+                                     s.numeroCfg2, s.numeroCfg3, s.nomeExtra,
+                                     static_cast<int>(s.opcoesCfg & ZDIC_CFG_SEM_COMUM));
     const char *endereco = ZDIC_recupera(d.get(), "endereco");
     if (endereco == nullptr) return kSemEndereco;
     const char *forcado = ZDIC_recupera(d.get(), "path_forcado");
@@ -253,6 +316,11 @@
             SOAPLOG_print(tag.c_str(), "[%s][%s]%s[%s]%ds;Opc=%d;f=%d.", c->endereco.c_str(), c->proxy.c_str(),
                           c->forcado ? "+" : "", c->caminho.c_str(), static_cast<int>(s.tempoLimite),
                           static_cast<int>(s.opcoesLog), static_cast<int>(c->flags));
+        } else {
+            // The reason, with what else chose the files and how many lines they gave.
+            SOAPLOG_print(tag.c_str(), "CFG:%s;Extra=\"%s\";OpcCfg=%u;linhas=%d.",
+                          soquete::motivoDaConfiguracao(c->resultado), soquete::ou_vazio(s.nomeExtra),
+                          static_cast<unsigned>(s.opcoesCfg), c->linhas);
         }
     }
     return c->resultado;
@@ -278,6 +346,11 @@
     if (c == nullptr || c->resultado != 0) {
         // A descriptor that was never configured reports kSemEndereco.
         const int codigo = c != nullptr ? c->resultado : soquete::kSemEndereco;
+        if ((s.opcoesLog & soquete::kLogResumo) != 0) {
+            // The log tells that descriptor from one whose files lack the address: the code is the same.
+            SOAPLOG_print(soquete::etiqueta(s).c_str(), "submete() recusado:%d, %s.", codigo,
+                          c != nullptr ? soquete::motivoDaConfiguracao(codigo) : "descritor n\xE3o configurado");
+        }
         throw SOAP_EXCECAO(codigo, soquete::textoDaFalha(codigo));
     }
     const std::string tag = soquete::etiqueta(s);
@@ -293,15 +366,19 @@
         SOAPLOG_txt_dump(tag.c_str(), "Tx", visto.data(), static_cast<int>(visto.size()));
     }
 
+    // Each step's result passes through andamento, which logs a failure before falha throws it.
+    soquete::Andamento andamento(s, *c, tag);
     soquete::CSoquete soquete;
     // The address must be "host:port". One without ':' fails here with code 10, as the exception
     // test shows.
-    soquete::falha(soquete.conecta((pelaProxy ? c->proxy : c->endereco).c_str()));
-    soquete::falha(soquete.envia(pedido.data(), pedido.size(), s.tempoLimite));
+    soquete::falha(andamento.passo("conecta", soquete.conecta((pelaProxy ? c->proxy : c->endereco).c_str())));
+    soquete::falha(andamento.passo("envia", soquete.envia(pedido.data(), pedido.size(), s.tempoLimite)));
     std::string resposta;
     // The reader gets the tag, log options and timeout so it can write its own lines and keep one
     // deadline for the whole answer.
-    soquete::falha(soquete::leResposta(soquete, {tag.c_str(), s.opcoesLog, s.tempoLimite}, resposta));
+    soquete::falha(andamento.passo(
+        "recebe", soquete::leResposta(soquete, {tag.c_str(), s.opcoesLog, s.tempoLimite}, resposta)));
+    andamento.completa(pedido.size(), resposta.size());
     soquete.desconecta();
     // Copied with its terminator into malloc'd memory that the caller owns and must give back
     // through libera_resposta.
